When `EncodeWith` converts to UTF-16 or UTF-32, the caller's substitute character is silently ignored: an unpaired surrogate comes out as U+FFFD even if the caller asks for '?'. The substitute should be used for these targets too, in the target's own width and byte order, so that callers get the replacement they chose. Output for targets that already accept the substitute must stay the same.

`EncodeWith` hands its substitute to ICU as a single byte through `ucnv_setSubstChars`. ICU accepts a substitution sequence only if its length lies between the converter's minimum and maximum bytes per character. That minimum is two for UTF-16 and four for UTF-32, so the call fails there. The failure is then lost, because `status` is set back to `U_ZERO_ERROR` before the callback is installed. `UCNV_FROM_U_CALLBACK_SUBSTITUTE` therefore writes the converter's built-in substitute, which is U+FFFD. This matters because the encoding code in `src/text` passes a converter name held in a variable, together with '?', so a wide target is probably possible there.

The failed call already tells me which converters need different treatment, so I keep the result instead of maintaining a list of names. When the byte is accepted, the setup stays as it is. When it is refused, I install a callback that writes the substitute as a UTF-16 code unit through the same converter, using `ucnv_cbFromUWriteUChars`. The converter then takes care of width and byte order. `ucnv_setSubstString` looks shorter, but it prepares its bytes with a separate conversion. For the plain "UTF-16" converter, that would probably put a byte order mark into the stored substitute, and so into the middle of the text.

Take the units 'a', 0xD800, 'b' with '?' as the substitute. For "UTF-16LE" the present code gives 61 00 FD FF 62 00, and the new code gives 61 00 3F 00 62 00. For "UTF-32BE" the lone surrogate changes from 00 00 FF FD to 00 00 00 3F. For "UTF-8" the result is 61 3F 62 both before and after, because ICU accepts a one-byte substitute there.

The callback writes through the converter that is calling it, so a target that cannot represent the substitute could make it recurse. To prevent that, it switches to ICU's standard callback while writing and installs itself again afterwards, with a separate error code so that a failed write does not block the restore. It handles only `UCNV_ILLEGAL`, the reason ICU gives for unpaired surrogates. Every other reason goes to the standard callback, which keeps ICU's handling of unassigned characters and does nothing on reset or close. The substitute is a `char`, which may be signed, so I convert it through `unsigned char`; otherwise a byte above 0x7F could turn into an unrelated code unit.

Tests should pin the exact bytes for both byte orders of UTF-16 and UTF-32, with the surrogate at the start, in the middle and at the end of the input. The last position matters because ICU detects a trailing lead surrogate only when it flushes. A plain "UTF-16" case should check that the byte order mark appears only once, and one with a substitute other than '?' should show that the argument is really used. A valid surrogate pair must still pass through unchanged, and a "UTF-8" case should guard the path that already works.

@@ -1,4 +1,5 @@
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
@@ -26,6 +27,25 @@
   }
   if (ok) *ok = true;
   return conv;
+}
+
+// Writes the unit at `context` in place of an unpaired surrogate. The unit goes
+// through the converter itself and so gets the target's width and byte order.
+void U_CALLCONV SubstituteUnit(const void* context, UConverterFromUnicodeArgs* args,
+                               const UChar* units, int32_t length, UChar32 codePoint,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason != UCNV_ILLEGAL) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+    return;
+  }
+  *status = U_ZERO_ERROR;
+  // A target that lacks the unit uses its own substitute instead of recursing here.
+  ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                        nullptr, status);
+  const UChar* unit = static_cast<const UChar*>(context);
+  ucnv_cbFromUWriteUChars(args, &unit, unit + 1, 0, status);
+  UErrorCode restored = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(args->converter, SubstituteUnit, context, nullptr, nullptr, &restored);
 }
 
 // Runs an ICU conversion into `out`, doubling it whenever it is full; the
@@ -74,9 +94,12 @@
   if (!conv || units.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(conv.get(), &substitute, 1, &status);
+  // ICU refuses a one-byte substitute for UTF-16 and UTF-32; those get it as a unit.
+  const bool wide = U_FAILURE(status);
+  const UChar unit = static_cast<unsigned char>(substitute);
   status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
+  ucnv_setFromUCallBack(conv.get(), wide ? SubstituteUnit : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+                        wide ? &unit : nullptr, nullptr, nullptr, &status);
   // Four bytes per unit fits the usual targets; stateful ones (ISO-2022,
   // UTF-7) may need more, and the buffer grows for them.
   std::string out(units.size() * 4 + 16, '\0');
